The simulated line hands out its PLCIs and indication numbers from counters that run past their valid ranges. After 127 successful call-backs the next CONNECT_CONF carries PLCI 0x10001, which no longer fits in 16 bits and reads like an NCCI. After 65280 indications the numbers continue at 0 and 1, which the gateway uses for its own ALERT_REQ and LISTEN_REQ. A long demo or endurance test should keep getting valid, predictable values: both sequences should begin again at their first value once they have used their last. Shorter runs must see exactly today's values.

SimulierteLeitung gives out two kinds of identifiers by itself. Indications built by connectIndRoh, disconnectInd and indikation take their message number from naechsteNummer_++, and a CONNECT_REQ that the simulated network accepts gets its PLCI from naechstePlci_, which then grows by 0x100. The header starts the two members at 0x100 and 0x8101. Neither place has an upper bound, so what happens at the end of each range is decided by the width of the integer type and not by CAPI.

The PLCI is the more serious case. In a CAPI 2.0 address dword, the PLCI occupies the low 16 bits and the upper 16 bits belong to the NCCI. Starting at 0x8101 in steps of 0x100, the counter yields 127 values up to 0xFF01. naechstePlci_ is a std::uint32_t, so the next addition simply carries into the upper half and produces 0x10001. Its low 16 bits are 0x0001, which is the address of controller 1 and not of any call.

The message number fails differently. naechsteNummer_ is a std::uint16_t, so after handing out 0xFFFF it wraps silently to 0. The range from 0x100 to 0xFFFF holds 65280 numbers, which means that indication 65281 carries 0 and the one after it carries 1. The gateway uses 0 for ALERT_REQ and 1 for LISTEN_REQ, and its call-back requests use low numbers too. Starting at 0x100 keeps indications clear of those numbers, and the wrap gives that separation up.

Neither overflow causes a crash, which makes it awkward to diagnose. A long scenario would just begin to see addresses with a different shape, or rows in which a response and an unrelated request share a number. The simulation exists so that the gateway can be judged against plausible driver behaviour, so it should not be the side that produces the implausible value. Short tests never get near either limit, but the demo also uses this class, and an endurance test that places 128 call-backs is quite reasonable.

The natural remedy is to let each counter return to its own first value after its last valid one. The header promises that PLCIs and message numbers are handed out in order and deterministically, and a cycle with fixed ends keeps that promise. A test can still calculate the value of the nth call or indication from n alone.

I considered masking the PLCI to 16 bits, because that is the smallest change. It does not work: 0x10001 masked with 0xFFFF is 0x0001, the bare controller, and the values after it would be 0x0101, 0x0201 and so on. Tests pass exactly such PLCIs for incoming calls, for example 0x101 and 0x301. Returning to 0x8101 keeps the call-backs in the upper half of the PLCI space, where they have always been, and leaves the small values to the incoming calls that a test invents.

Refusing further calls when the range is used up is the other option. That would make the simulated network reject call number 128 for a reason that has nothing to do with the configured waehlInfo_, and a test would then have to know about it. Real drivers reuse a PLCI once the earlier call is over, so reuse is also the more faithful behaviour. By the time 126 other call-backs have been confirmed, the first one has most probably ended; a scenario that deliberately keeps it open for that long would have to take the reuse into account.

The header stays as it is, so I cannot add private member functions or change the members' types. Two small functions in an unnamed namespace are enough: NummerVergeben and PlciVergeben each take the counter by reference, return its present value and move it on. The three indication builders then share one rule for the number, and a further builder would have an obvious function to call. The limits become named constants next to those functions, and the first values must agree with the initial values in the header, which a comment should state.

For the numbers, take the two indications around the limit. When naechsteNummer_ is 0xFFFF, disconnectInd today writes 0xFFFF into its message and leaves the counter at 0, so a following infoInd, which goes through indikation, carries 0. With NummerVergeben the first message still carries 0xFFFF, but the counter is set to 0x100, and the infoInd carries 0x100. In the middle of the range, a counter of 0x100 gives 0x100 and moves on to 0x101, exactly as the post-increment does now.

For the PLCIs, suppose that waehlInfo_ is 0 and naechstePlci_ is 0xFF01. The present code confirms the call with 0xFF01 and moves the counter to 0x10000 + 0x01, so the next accepted CONNECT_REQ is confirmed with 0x10001. PlciVergeben also returns 0xFF01 for the first of these calls but resets the counter to 0x8101, and the next call is confirmed with 0x8101. The first two calls of a fresh line still get 0x8101 and 0x8201.

The branch for failed calls needs some care. With a non-zero waehlInfo_ the confirmation carries PLCI 0 and the counter does not move, and that must remain true. I therefore call PlciVergeben only when waehlInfo_ is 0 and let plci keep the value 0 otherwise. This also replaces the two separate tests of the same condition with a single one, so choosing the PLCI and advancing the counter can no longer drift apart.

PlciVergeben detects the end by comparing with the last value for equality, so it relies on the steps landing exactly on 0xFF01. That holds because the distance from 0x8101 to 0xFF01 is a multiple of 0x100. I want static_assert to hold this relation, and also the fact that the last PLCI fits in 16 bits while one more step would not. Somebody who later changes a limit then gets a compile error instead of a counter that jumps over its end.

Two comments become incomplete with the new behaviour. The description at the top of the file gives only the starting points and the step, so it should name both ranges and say that the counters start again. The comment in the kConnect branch should mention the return to 0x8101, since that is where a reader looks when a PLCI appears a second time. The interface, the type of every returned number and the values inside the first pass stay the same for callers.

A test for the PLCI can register, send 128 CONNECT_REQ messages with the network on, and fetch the confirmations. It should pin down that number 127 carries 0xFF01 and number 128 carries 0x8101, and that a refused call in between carries 0 without using up a value. For the message numbers, a loop of 65280 calls to infoInd is cheap enough: the last one should return 0xFFFF and the next should return 0x100. Mixing in one disconnectInd and one connectInd near the limit would also show that the builders still draw from the same counter.

@@ -2,8 +2,10 @@
  * Plays the CAPI driver for tests. The builder methods queue indications and confirmations, and
  * holen hands them out first in, first out. senden records every message the gateway puts and,
  * with the network on, queues the answer inside the same call. Indication numbers come from one
- * counter starting at 0x100, and PLCIs for successful connects from a counter starting at 0x8101
- * in steps of 0x100. senden and holen refuse any application ID other than the one registered.
+ * counter running from 0x100 to 0xFFFF, and PLCIs for successful connects from a counter running
+ * from 0x8101 to 0xFF01 in steps of 0x100. After its last value each counter starts again at its
+ * first one, so long runs keep getting valid values in a predictable order. senden and holen
+ * refuse any application ID other than the one registered.
  */
 #include "rufpilot/simulation/simulierte_leitung.h"
 
@@ -13,6 +15,51 @@
 #include "rufpilot/capi/capi_lesen.h"
 
 namespace rufpilot {
+
+namespace {
+
+// The message numbers of the driver's own indications. The numbers below 0x100 are left to the
+// gateway, whose requests use low ones (ALERT_REQ 0, LISTEN_REQ 1). The first value is also the
+// initial value of naechsteNummer_ in the header.
+constexpr std::uint16_t kErsteNummer = 0x100;
+constexpr std::uint16_t kLetzteNummer = 0xFFFF;
+
+// The PLCIs of successful connects: the controller in the low byte, the call in the high byte.
+// A PLCI has 16 bits; the upper half of the address dword belongs to the NCCI and has to stay 0.
+// The first value is also the initial value of naechstePlci_ in the header.
+constexpr std::uint32_t kErstePlci = 0x8101;
+constexpr std::uint32_t kLetztePlci = 0xFF01;
+constexpr std::uint32_t kPlciSchritt = 0x100;
+
+// PlciVergeben compares for equality, so the steps have to land exactly on the last value.
+static_assert((kLetztePlci - kErstePlci) % kPlciSchritt == 0);
+static_assert(kLetztePlci <= 0xFFFF && kLetztePlci + kPlciSchritt > 0xFFFF);
+
+// Returns the number the counter stands at and moves the counter on. After 0xFFFF it goes back to
+// 0x100 instead of wrapping to 0.
+std::uint16_t NummerVergeben(std::uint16_t& zaehler) {
+    const std::uint16_t nummer = zaehler;
+    if (nummer == kLetzteNummer) {
+        zaehler = kErsteNummer;
+    } else {
+        zaehler = static_cast<std::uint16_t>(nummer + 1);
+    }
+    return nummer;
+}
+
+// Returns the PLCI the counter stands at and moves the counter on. After 0xFF01 it goes back to
+// 0x8101 instead of carrying into the NCCI half.
+std::uint32_t PlciVergeben(std::uint32_t& zaehler) {
+    const std::uint32_t plci = zaehler;
+    if (plci == kLetztePlci) {
+        zaehler = kErstePlci;
+    } else {
+        zaehler = plci + kPlciSchritt;
+    }
+    return plci;
+}
+
+}  // namespace
 
 std::string CapiName(std::uint8_t befehl, std::uint8_t unterbefehl) {
     std::string name;
@@ -59,7 +106,7 @@
 std::uint16_t SimulierteLeitung::connectIndRoh(std::uint32_t plci, std::string_view nummernbereich, std::uint16_t cip) {
     // The fixed part is 14 bytes with the CIP at offset 12; the number area is appended, and the
     // 16-bit total length at offset 0 is rewritten to cover it.
-    auto n = kopf(14, capi::kConnect, capi::kInd, naechsteNummer_++, plci);
+    auto n = kopf(14, capi::kConnect, capi::kInd, NummerVergeben(naechsteNummer_), plci);
     LeSchreiben(n, 12, cip, 2);
     n.insert(n.end(), nummernbereich.begin(), nummernbereich.end());
     LeSchreiben(n, 0, static_cast<std::uint32_t>(n.size()), 2);
@@ -82,7 +129,7 @@
 std::uint16_t SimulierteLeitung::infoInd(std::uint32_t plci) { return indikation(capi::kInfo, plci, 15); }
 
 std::uint16_t SimulierteLeitung::disconnectInd(std::uint32_t plci, std::uint16_t grund) {
-    auto n = kopf(14, capi::kDisconnect, capi::kInd, naechsteNummer_++, plci);
+    auto n = kopf(14, capi::kDisconnect, capi::kInd, NummerVergeben(naechsteNummer_), plci);
     LeSchreiben(n, 12, grund, 2);
     return einreihen(std::move(n));
 }
@@ -100,7 +147,7 @@
 }
 
 std::uint16_t SimulierteLeitung::indikation(std::uint8_t befehl, std::uint32_t adresse, std::size_t laenge) {
-    return einreihen(kopf(laenge, befehl, capi::kInd, naechsteNummer_++, adresse));
+    return einreihen(kopf(laenge, befehl, capi::kInd, NummerVergeben(naechsteNummer_), adresse));
 }
 
 std::vector<std::string> SimulierteLeitung::protokoll() const {
@@ -154,9 +201,10 @@
         }
         case capi::kConnect: {
             // With waehlInfo_ 0 the call gets the next PLCI and the counter moves on (0x8101, then
-            // 0x8201). Any other info confirms with PLCI 0 and leaves the counter as it is.
-            const std::uint32_t plci = waehlInfo_ == 0 ? naechstePlci_ : 0;
-            if (waehlInfo_ == 0) naechstePlci_ += 0x100;
+            // 0x8201, and after 0xFF01 0x8101 again). Any other info confirms with PLCI 0 and
+            // leaves the counter as it is.
+            std::uint32_t plci = 0;
+            if (waehlInfo_ == 0) plci = PlciVergeben(naechstePlci_);
             connectConf(g.nummer, plci, waehlInfo_);
             break;
         }
